For each net, bench_small_nets reports one time per whole pass. When a net misses its ratio at the default team or in GPU mode, nothing shows which layer is responsible or whether the host's own work is. Add a part, selected with `steps` and also included in a full run, that lists for each net the time of the host's steps and of each layer forward and backward. It should compare one thread, the default team and GPU mode on the quiet machine. The listing should also make clear whether its steps add up to an ordinary pass.

`Passes` reads the clock once before its loop and once after it, then divides by the number of passes. Inside the loop the host moves the samples, `net_.Forward` and `net_.Backward` run, and the host folds the gradient into the momenta. The caller gets a single double for all of that. This is enough to decide whether a net meets its target, but it gives no hint about where the time goes when it does not.

The single-layer section only partly fills that gap. It times standalone layers at batch 8, one thread against the default, and never in GPU mode. It does not time the layers of the nets themselves in the order in which they follow each other, and it leaves out the host's share. A layer that looks fine on its own can behave differently inside a net, where its inputs were just written by another step and the team may be awake or asleep.

So I want a breakdown of the same pass that `Passes` makes. With `kPasses` at 11, suppose a pass takes 0.50 ms at the default team and the backward step of one convolution takes 0.30 ms of it. Today `Passes` returns 0.0005 s and the convolution is invisible. With the breakdown, that step has its own row showing 0.3000 and a share of 60%, next to its time at one thread and in GPU mode.

Splitting the timing into forward as a whole and backward as a whole would be simpler, but it would only halve the search. `Net` already exposes its layers, their bottom and top vectors, and which layers need backward. I can therefore call the layers one by one from the benchmark without touching the library. The accessors return const vectors while `Layer::Forward` takes a mutable pointer to the tops, so `SamplerNet` keeps its own copies of these vectors. The copies hold the same blob pointers, so the layers work on the net's real activations.

The walk has to match what the net does. `Net::Forward` copies the given blobs into the inputs and then runs forward, so copying the inputs becomes a step of its own, done with `CopyFrom`. `Net::Backward` runs the layers that need backward, last to first, so I follow `layer_needs_backward` in that order. I pass true for `compute_bottom_diff`; the nets probably do the same, since a pass needs the gradient at the samples, but that still has to be checked in the net's source.

Because that equivalence is partly an assumption, the table should test it. Each round also runs the ordinary `Passes` in the same setting, and the last row shows it below the sum of the steps. If the two rows agree, the breakdown describes the real pass. If they drift apart, the reader knows that the step figures carry an overhead or miss some work.

GPU mode needs care. On a real device, a kernel launch can return before the kernel has finished, and its time would then land on whichever later step happens to wait. I call `cudaDeviceSynchronize` at the end of each step in GPU mode, wrapped in `CUDA_CHECK`. It takes away any overlap between the host and the device, which is one more reason to print the undivided pass beside the sum. Copies between the host and device sides happen only when a stale side is asked for, so a transfer is charged to the step that triggers it. For locating a cost, that is the attribution I want.

Each step is measured as a lap: its time starts at the clock reading that ended the step before it. No work between two steps of a pass is lost, and there is one clock reading per step instead of two. The remaining cost of reading the clock is small but not zero, and it matters for very short steps.

For that reason I do not print a ratio when both of its times are below one microsecond. Times of 0.4 and 0.3 microseconds would give 1.33, which looks like a finding but is mostly noise, so the cell shows a dash. Times of 2 and 0.5 microseconds still give 4.00, because there the longer step is well above the limit and the loss is worth seeing.

The three settings run in turn within every round, so slow drift of the machine affects them alike. One round beforehand is discarded to bring in the buffers and the team. The figures are medians per row, including the row for the sum, which is the median of each repetition's total. The medians of the steps therefore need not add up to it exactly, and a comment should say so.

Two pieces of `Passes` should be shared instead of copied. The sample move and the momentum update become private helpers, so both ways of timing do the same arithmetic with the same constants. Setting the mode and the team size, and putting them back afterwards, moves into a small scope object. In `Passes` the return value is computed before that object is destroyed, so resetting the team still falls outside the measured time, as it does now.

The step rows get no target and no verdict. The existing limits apply to whole nets and single layers, and inventing one per step would suggest a requirement that nobody has set. The opening comment says that the ratios stand beside their targets, so it must now say which ratios it means. It must also list the new part among the names that the second argument accepts.

The visible effect on callers is limited to output. A run without a part prints the new tables between the GPU section and the single layers, and takes correspondingly longer. A run that names one of the existing parts does not measure the steps, because the new block is guarded by the same `runs` check.

To check the result, I would compare the number of rows with the structure of a net. A net of ten layers that all need backward has 23 steps: two before the layers, ten forward, ten backward and one at the end. With the two totals that makes 25 rows. `StepNames` and `StepTimes` must visit the layers in the same order, or times would appear under the wrong names, so that correspondence is the main thing to review. I would also confirm that the two totals lie close together at one thread in CPU mode, where neither synchronisation nor helper threads can explain a difference.

@@ -3,11 +3,14 @@
 // the samples, and the host reads their gradient. Each net is timed at one thread and at the
 // default team, alternately in one run: quiet, with half the cores busy and with every core busy
 // (busy processes started and stopped by the benchmark), then in GPU mode (the emulated device in
-// the default build) at the default. Then single layers at batch 8, one thread against the
-// default. Every figure is a median of wall times, and the ratios stand beside their targets.
+// the default build) at the default. Then the steps of each net's pass one by one (the host's
+// work, every layer forward, the layers backward) at one thread, at the default team and in GPU
+// mode, which shows where a net's ratio comes from. Then single layers at batch 8, one thread
+// against the default. Every figure is a median of wall times; the ratios of the whole nets that
+// have a target and of the single layers stand beside their targets, those of the steps have none.
 //
 //   bench_small_nets [repetitions [part]]   (repetitions default 15; part keeps one of quiet,
-//                                            half, full, gpu, layers)
+//                                            half, full, gpu, steps, layers)
 //
 // The default team follows OMP_NUM_THREADS (else the cores).
 #include <glog/logging.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +35,7 @@
 #include "norix/common.hpp"
 #include "norix/layer.hpp"
 #include "norix/net.hpp"
+#include "norix/platform/gpu.hpp"
 #include "norix/util/io.hpp"
 #include "norix/util/math_functions.hpp"
 #include "norix/util/parallel.hpp"
@@ -93,10 +98,33 @@
   return {Median(one), Median(team)};
 }
 
-// One of orvane's nets with random weights, a sample and momenta, in the mode given to Passes.
+// The team size (0: the default) and the compute mode of one measurement; its end puts the default
+// team and CPU mode back.
+class RunScope {
+ public:
+  RunScope(const int threads, const Norix::Mode mode) {
+    Norix::set_mode(mode);
+    SetHostThreads(threads);
+  }
+  ~RunScope() {
+    SetHostThreads(0);
+    Norix::set_mode(Norix::CPU);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// One of orvane's nets with random weights, a sample and momenta, in the mode given to Passes or
+// StepTimes.
 class SamplerNet {
  public:
-  explicit SamplerNet(const NetParameter& param) : net_(param), momentum_(), sample_(), label_() {
+  explicit SamplerNet(const NetParameter& param)
+      : net_(param),
+        momentum_(),
+        sample_(),
+        label_(),
+        bottoms_(net_.bottom_vecs()),
+        tops_(net_.top_vecs()) {
     std::mt19937 rng(1701);
     std::normal_distribution<float> weight(0, 0.1f);
     for (const auto& blob : net_.params()) {
@@ -118,27 +146,88 @@
 
   // Seconds for `passes` leapfrog passes at the given team size (0: the default) and mode.
   double Passes(const int passes, const int threads, const Norix::Mode mode) {
-    Norix::set_mode(mode);
-    SetHostThreads(threads);
+    const RunScope scope(threads, mode);
     const std::vector<Blob<float>*> bottom{&sample_, &label_};
     const auto start = Clock::now();
     for (int p = 0; p < passes; ++p) {
-      norix_axpby<float>(sample_.count(), 1e-3f, momentum_.cpu_data(), 1.0f,
-                         sample_.mutable_cpu_data());
+      MoveSamples();
       net_.Forward(bottom);
       net_.Backward();
-      norix_axpby<float>(momentum_.count(), -1e-3f, net_.input_blobs()[0]->cpu_diff(), 1.0f,
-                         momentum_.mutable_cpu_data());
-    }
-    const double seconds = Seconds(start);
-    SetHostThreads(0);
-    Norix::set_mode(Norix::CPU);
-    return seconds / passes;
+      ReadGradient();
+    }
+    return Seconds(start) / passes;
+  }
+
+  // The steps of one pass, in the order in which StepTimes runs and reports them.
+  std::vector<std::string> StepNames() const {
+    const int layers = static_cast<int>(net_.layers().size());
+    std::vector<std::string> names{"move the samples", "copy the inputs"};
+    for (int i = 0; i < layers; ++i) names.push_back(LayerText(i) + " forward");
+    for (int i = layers - 1; i >= 0; --i) {
+      if (net_.layer_needs_backward()[i]) names.push_back(LayerText(i) + " backward");
+    }
+    names.push_back("read the gradient");
+    return names;
+  }
+
+  // Seconds per pass of each step in StepNames, over `passes` passes like those of Passes, but
+  // with the net's layers called one by one. Each step is timed from the end of the one before.
+  std::vector<double> StepTimes(const int passes, const int threads, const Norix::Mode mode) {
+    const RunScope scope(threads, mode);
+    const int layers = static_cast<int>(net_.layers().size());
+    std::vector<double> seconds(StepNames().size());
+    for (int p = 0; p < passes; ++p) {
+      size_t step = 0;
+      auto last = Clock::now();
+      const auto end_step = [&] {
+        // A device may still be working when a launch returns: that time belongs to this step.
+        if (mode == Norix::GPU) {
+          CUDA_CHECK(cudaDeviceSynchronize());
+        }
+        const auto now = Clock::now();
+        seconds[step++] += std::chrono::duration<double>(now - last).count() / passes;
+        last = now;
+      };
+      MoveSamples();
+      end_step();
+      net_.input_blobs()[0]->CopyFrom(sample_);
+      net_.input_blobs()[1]->CopyFrom(label_);
+      end_step();
+      for (int i = 0; i < layers; ++i) {
+        net_.layers()[i]->Forward(bottoms_[i], &tops_[i]);
+        end_step();
+      }
+      for (int i = layers - 1; i >= 0; --i) {
+        if (!net_.layer_needs_backward()[i]) continue;
+        net_.layers()[i]->Backward(tops_[i], true, &bottoms_[i]);
+        end_step();
+      }
+      ReadGradient();
+      end_step();
+    }
+    return seconds;
   }
 
  private:
+  // The host's work before the net runs: the samples move along their momenta.
+  void MoveSamples() {
+    norix_axpby<float>(sample_.count(), 1e-3f, momentum_.cpu_data(), 1.0f,
+                       sample_.mutable_cpu_data());
+  }
+  // The host's work after it: the gradient at the samples changes the momenta.
+  void ReadGradient() {
+    norix_axpby<float>(momentum_.count(), -1e-3f, net_.input_blobs()[0]->cpu_diff(), 1.0f,
+                       momentum_.mutable_cpu_data());
+  }
+  std::string LayerText(const int i) const {
+    const LayerParameter& param = net_.layers()[i]->layer_param();
+    return param.name() + " (" + param.type() + ")";
+  }
+
   Net<float> net_;
   Blob<float> momentum_, sample_, label_;
+  // The net's own wiring, copied because a layer takes its outputs through a mutable pointer.
+  std::vector<std::vector<Blob<float>*>> bottoms_, tops_;
 };
 
 struct NetRow {
@@ -157,6 +246,44 @@
   NetParameter param;
   CHECK(google::protobuf::TextFormat::ParseFromString(text, &param));
   return param;
+}
+
+// One row of a net's table of steps: median seconds per pass at one thread, at the default team,
+// and in GPU mode at the default team.
+struct StepRow {
+  std::string name;
+  double one, team, gpu;
+};
+
+// Times the steps of the net's pass in the three settings alternately. Two rows follow those of
+// the steps: the sum of all steps (the median of the sums, so the medians above need not add up to
+// it exactly), and the pass as Passes times it, which tells whether the steps account for it.
+std::vector<StepRow> MeasureSteps(const int repetitions, const int passes, SamplerNet* net) {
+  struct Setting {
+    int threads;
+    Norix::Mode mode;
+  };
+  const Setting settings[3] = {{1, Norix::CPU}, {0, Norix::CPU}, {0, Norix::GPU}};
+  std::vector<std::string> names = net->StepNames();
+  names.push_back("all steps");
+  names.push_back("whole pass, timed in one piece");
+  std::vector<std::vector<double>> times[3];  // by setting and row, one value per repetition
+  for (auto& rows : times) rows.resize(names.size());
+  for (int r = -1; r < repetitions; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      const Setting& setting = settings[s];
+      std::vector<double> seconds = net->StepTimes(passes, setting.threads, setting.mode);
+      seconds.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+      seconds.push_back(net->Passes(passes, setting.threads, setting.mode));
+      if (r < 0) continue;  // the first round brings the buffers in and the team up
+      for (size_t i = 0; i < seconds.size(); ++i) times[s][i].push_back(seconds[i]);
+    }
+  }
+  std::vector<StepRow> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    rows.push_back({names[i], Median(times[0][i]), Median(times[1][i]), Median(times[2][i])});
+  }
+  return rows;
 }
 
 // A single layer at batch 8: forward then backward, as the nets above make them.
@@ -228,9 +355,37 @@
 // The leapfrog passes per measurement: a few milliseconds of work, as in one orvane iteration.
 constexpr int kPasses = 11;
 constexpr int kLayerPasses = 50;
+// Seconds below which a step's time is mostly noise and the reading of the clock.
+constexpr double kShortestStep = 1e-6;
 
 const char* Verdict(const double value, const double target) {
   return value <= target ? "met" : "NOT MET";
+}
+
+// The ratio of two step times, or "-" when both are too short for it to mean anything.
+std::string StepRatio(const double value, const double base) {
+  if (value < kShortestStep && base < kShortestStep) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value / base);
+  return text;
+}
+
+// Prints the rows of MeasureSteps; the shares are of the sum of all steps at the default team.
+void PrintSteps(const char* net, const std::vector<StepRow>& rows) {
+  const double all = rows[rows.size() - 2].team;
+  std::printf(
+      "%s\n\n"
+      "| step | 1 thread | default | default / 1 thread | share of default | GPU mode "
+      "| GPU / default |\n"
+      "|---|---|---|---|---|---|---|\n",
+      net);
+  for (const StepRow& row : rows) {
+    std::printf("| %s | %.4f | %.4f | %s | %.0f%% | %.4f | %s |\n", row.name.c_str(),
+                1e3 * row.one, 1e3 * row.team, StepRatio(row.team, row.one).c_str(),
+                100 * row.team / all, 1e3 * row.gpu, StepRatio(row.gpu, row.team).c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 int Main(int argc, char** argv) {
@@ -308,6 +463,12 @@
     }
     std::printf("\n");
   }
+  if (runs("steps")) {
+    std::printf("the steps of a pass one by one, quiet\n\n");
+    for (const NetRow& row : nets) {
+      PrintSteps(row.name, MeasureSteps(repetitions, kPasses, row.net.get()));
+    }
+  }
   if (!runs("layers")) return 0;
 
   std::printf(
